The sidebar menu functions give wrong answers for positions that are not in the menu. A sub-destination number outside its group is turned into a page that belongs elsewhere: the fourth entry of Explore, which does not exist, opens Planning. A destination number outside the menu is also reported as holding the Home page.

A sub-destination outside its group should open that group's first page, and a destination outside the menu should hold no page. Such a destination should still open Home, and every valid menu position must keep its present page, so that navigation stays within the chosen group.

Two functions answer questions about the sidebar: pageOfDestination() turns a menu position into a page, and destinationHoldsPage() says whether a position covers a given page. Both are right for positions that exist in the menu. They go wrong for positions outside it, and each one for its own reason.

In pageOfDestination(), the two groups add a base to the sub-destination: 1 for Explore and 6 for Settings. The comment at the Settings case admits that the value is added unchecked and must be an index into the group's list. Page numbers are consecutive across the whole window, so in Explore a number just past the end of the group yields a valid page of some other destination, and nothing looks broken at the point of the mistake.

With the present code, pageOfDestination(1, 3) returns 3 + 1, which is 4, the Planning page, although Explore has only the sub-destinations 0 to 2. pageOfDestination(1, -1) returns 0, which is Home. For Settings, sub-destination 4 gives page 10, a log page that deliberately has no menu entry, sub-destination 6 gives page 12, the assistant, and 7 gives 13, which is no page at all because kPageCount is 13. Under the new code the two Explore calls return 1 and the three Settings calls return 6.

The fault in destinationHoldsPage() comes from reusing pageOfDestination() for the leaves. That function has a fallback: an unknown destination opens Home. As an answer to where to navigate, this is sensible, but destinationHoldsPage() compares the fallback with the page as though it were a real mapping. So destinationHoldsPage(5, 0) computes 0 == 0 and returns true today, even though the last menu position is 4. It should return false, because a position without an entry cannot hold anything.

Both faults share a cause: the file has no way to say that a position is outside the menu. I therefore want one internal function that returns the first and last page of a destination, or std::nullopt when the position has no entry. pageOfDestination() can then choose Home explicitly when there is no result, and destinationHoldsPage() can answer false. This also puts the bounds 1 to 3 and 6 to 11 next to the first pages they belong with, where today the base numbers and the range tests are written separately in two functions.

The last page of that range cannot serve as the limit for sub-destinations. Settings holds pages 6 to 11 but has only four sub-entries, for pages 6 to 9, so a check against the range would still let sub-destination 4 through to page 10. The right limit is the size of the group's subDestinations list in destinations(), since that list defines which sub-entries exist. It also covers a leaf without a special case: its list is empty, so any sub-destination passed with it is ignored and its one page is returned, as happens now.

I considered a smaller repair, namely a bounds check in each group case and another at the top of destinationHoldsPage(). It would work, but the page ranges would stay spread over two functions and the Home fallback would remain something a caller could mistake for a mapping. Asserting on a bad sub-destination is another option, but the function already answers an unknown destination with a usable page, and a group without a sub-destination already opens its first page. Falling back to that first page is consistent with both.

For valid input nothing should move. The sidebar calls pageOfDestination(d) without a sub-destination and destinationHoldsPage(d, m_selected) to expand and highlight its groups, and both keep their results for positions 0 to 4. Page 12 still belongs to no sidebar destination, and Settings still covers the two log pages. The one thing to check elsewhere is whether any caller reaches a log page by passing sub-destination 4 or 5 of Settings. That is probably not so, because the present comment already forbids it.

Some comments have to follow the code. The one inside destinations() says that pageOfDestination() switches on an entry's position, which will be true of the new internal function instead. It should also mention that the length of a group's list now limits its sub-destinations, since someone who adds an entry there changes what is accepted. The remark about the log pages and the assistant belongs beside the ranges, and the overview at the top of the file should state what happens outside the menu.

A test should pin the edges on both sides of each group: sub-destinations -1 and 3 for Explore give page 1, and -1 and 4 for Settings give page 6, while the last valid ones, 2 and 3, still give pages 3 and 9. It should also check that destinations -1 and 5 hold neither page 0 nor any other page, and that pageOfDestination() still returns 0 for them. The existing expectation that destination 4 holds page 11 guards the upper end of the Settings range.

@@ -2,7 +2,8 @@
  * Holds the navigation menus as constant tables and translates between menu positions and page
  * indexes. The sidebar goes from destination to page through pageOfDestination() and back through
  * destinationHoldsPage(), the compact tabs through pageOfTab() and tabOfPage(). Nothing here has
- * state beyond the two lists, which are built on first use.
+ * state beyond the two lists, which are built on first use. A position outside the sidebar menu
+ * opens Home but holds no page; a sub-position outside its group opens the group's first page.
  */
 #include "navigation/zavoriz_destination.h"
 
@@ -11,6 +12,33 @@
 namespace zavoriz {
 
 namespace {
+
+// The run of pages a sidebar destination holds, both ends included. A leaf holds one page.
+struct PageRun {
+    int first;
+    int last;
+};
+
+// The pages of the destination at a menu position; nullopt for a position outside the menu.
+// Settings runs to page 11 because it also holds the two log pages, 10 and 11, which have no
+// menu entry. Page 12, the assistant, belongs to no sidebar destination.
+std::optional<PageRun> pagesOfDestination(int destination)
+{
+    switch (destination) {
+    case 0:
+        return PageRun{HomePageIndex, HomePageIndex};
+    case 1:
+        return PageRun{SessionExplorerPageIndex, MetricsExplorerPageIndex};
+    case 2:
+        return PageRun{PlanningPageIndex, PlanningPageIndex};
+    case 3:
+        return PageRun{IntegrationsPageIndex, IntegrationsPageIndex};
+    case 4:
+        return PageRun{SettingsPageIndex, ApplicationLogsPageIndex};
+    default:
+        return std::nullopt;
+    }
+}
 
 ZavorizDestination leaf(const QString &label, QChar icon)
 {
@@ -26,9 +54,9 @@
 
 const QList<ZavorizDestination> &destinations()
 {
-    // The order is part of the contract: pageOfDestination() switches on an entry's position, and
+    // The order is part of the contract: pagesOfDestination() switches on an entry's position, and
     // sub-entries must follow the order of their pages in PageIndex. Moving an entry means
-    // changing those functions too.
+    // changing that function too. The length of a group's list limits its sub-destinations.
     static const QList<ZavorizDestination> list = {
         leaf(QStringLiteral("Home"), outlineIcon(0xE0F9)),
         ZavorizDestination{QStringLiteral("Explore"),
@@ -61,24 +89,15 @@
 
 int pageOfDestination(int destination, std::optional<int> subDestination)
 {
-    switch (destination) {
-    case 0:
+    const std::optional<PageRun> pages = pagesOfDestination(destination);
+    if (!pages)
         return HomePageIndex;
-    case 1:
-        // Sub-entries start at page 1, so Metrics, sub-destination 2, gives page 3. The group
-        // itself opens its first page.
-        return subDestination ? *subDestination + 1 : SessionExplorerPageIndex;
-    case 2:
-        return PlanningPageIndex;
-    case 3:
-        return IntegrationsPageIndex;
-    case 4:
-        // Settings pages start at 6, so Custom Scripts, sub-destination 3, gives page 9. The value
-        // is added unchecked and must be an index into the group's list.
-        return subDestination ? *subDestination + 6 : SettingsPageIndex;
-    default:
-        return HomePageIndex;
-    }
+    // Only an index into the group's list counts: in Settings, sub-destination 3, Custom Scripts,
+    // gives page 9, while 4 gives page 6, as the group itself does. A leaf has an empty list and
+    // always opens its one page.
+    const int sub = subDestination.value_or(0);
+    const bool inMenu = sub >= 0 && sub < destinations().at(destination).subDestinations.size();
+    return inMenu ? pages->first + sub : pages->first;
 }
 
 // Undoes pageOfTab() for the four tab pages. Every other page falls back to the Home tab, for
@@ -113,15 +132,12 @@
     }
 }
 
-// Groups are tested by range because Settings also holds the two log pages, 10 and 11, which have
-// no menu entry. Page 12, the assistant, belongs to no sidebar destination.
+// Does not go through pageOfDestination(), whose fallback to Home would make a position outside
+// the menu seem to hold page 0.
 bool destinationHoldsPage(int destination, int page)
 {
-    if (destination == 1)
-        return page >= 1 && page <= 3;
-    if (destination == 4)
-        return page >= 6 && page <= 11;
-    return pageOfDestination(destination) == page;
+    const std::optional<PageRun> pages = pagesOfDestination(destination);
+    return pages && page >= pages->first && page <= pages->last;
 }
 
 } // namespace zavoriz
